ToSvg writes its dab rectangles with whatever decimal separator the process locale uses, so under a comma locale such as German the coordinates, sizes and opacity are not valid SVG numbers. The exported signature must have dot decimals under any locale, with unchanged output elsewhere.

ToSvg formats each dab's `rect` with one `std::snprintf` call, using `%.3f` for the position, size, corner radius and opacity. The printf family takes its decimal separator from LC_NUMERIC, which is process-wide state. A library cannot assume that the process stays in the "C" locale, because desktop applications commonly call `setlocale(LC_ALL, "")` at startup. SVG accepts only a dot as the decimal separator, so the same ink exports correctly on one machine and breaks on another.

Take a dab with X = 10, Y = 10, Width = 4 and colour 0x80FF0000. In the "C" locale the present code writes `x="6.000"`, `width="8.000"`, `rx="2.000"` and `fill-opacity="0.502"`. With a German LC_NUMERIC it writes `x="6,000"`, `width="8,000"` and `fill-opacity="0,502"`, which a viewer will probably reject or ignore, so the signature is lost or misdrawn. With the new code both locales give the dotted form.

I format the floats with `std::to_chars` in fixed notation with precision 3. It is specified to match printf in the "C" locale, so rounding and digits stay as they are today and existing dot-locale output does not change. Switching the locale around the `snprintf` call would affect other threads, and replacing commas afterwards would miss locales with another separator. A small helper appends one attribute at a time, which keeps the order and spacing of the attributes. The fill colour can stay with `snprintf`, because `%06X` prints an integer and has no decimal separator.

The helper's buffer has to hold the longest fixed float: a sign, 39 integer digits, the dot and three decimals make 44 characters, so 64 is enough. A test should compare the full text for the dab above in the "C" locale, then set a comma locale, expect the identical string and restore the previous locale. It should skip the second part when no such locale is installed.

@@ -11,9 +11,19 @@
 #include <kokit/framework/Canvas.h>
 #include <kokit/framework/PathData.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace kokit {
+
+// Appends name="value" with three decimals. SVG wants a decimal dot, which to_chars always
+// writes; printf would take the separator from the process's locale.
+static void AppendAttribute(std::string& svg, const char* name, float value) {
+    char digits[64]; // the largest float needs 44: sign, 39 digits, dot, 3 decimals
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+    svg.append(" ").append(name).append("=\"").append(digits, result.ptr).append("\"");
+}
 
 void StampDab(fw::TCanvas& Canvas, fw::TPathData& Path, const TSignatureDab& Dab) {
     const float half = Dab.Width / 2;
@@ -77,11 +87,16 @@
         // The top byte is alpha. For example, 0x80FF0000 gives #FF0000 at opacity 0.502.
         const unsigned rgb = dab.Color & 0xFFFFFF;
         const float alpha = float(dab.Color >> 24) / 255.0f;
-        std::snprintf(line, sizeof line,
-                      "<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" rx=\"%.3f\" "
-                      "fill=\"#%06X\" fill-opacity=\"%.3f\"/>\n",
-                      dab.X - w, dab.Y - w, 2 * w, 2 * w, w / 2, rgb, alpha);
+        svg += "<rect";
+        AppendAttribute(svg, "x", dab.X - w);
+        AppendAttribute(svg, "y", dab.Y - w);
+        AppendAttribute(svg, "width", 2 * w);
+        AppendAttribute(svg, "height", 2 * w);
+        AppendAttribute(svg, "rx", w / 2);
+        std::snprintf(line, sizeof line, " fill=\"#%06X\"", rgb);
         svg += line;
+        AppendAttribute(svg, "fill-opacity", alpha);
+        svg += "/>\n";
     }
     svg += "</svg>\n";
     return svg;
